The satellite lists on the group pages lose track of which satellite a row stands for. If a page is shown but its element file cannot be loaded, a click in the rows still there can store catalogue numbers from another group's list next to the right names. When a group's selection is applied to its list again, satellites sharing a display name are all highlighted, even if the stored number fits just one. Refilling a list also forgets the current row. Clicks should store each row's own number, a matching stored number should decide between namesakes, and a refill should return to the current satellite if it is still listed.

The three symptoms have one cause. FillGroupList stores a key on each row under kSatelliteKeyRole, so a row already knows its satellite. The rest of the page mostly ignores that key: the left click reads keys_, SelectGroupEntries compares display texts, and FillGroupList clears the list without noting which satellite was current. I want the row's own key to answer the question of identity in all three places.

The wrong numbers are the most serious symptom. In ListBoxSatellitesMouseUp the names come from the rows of the clicked list, but the numbers come from keys_, which is one member serving all pages. The two agree only while keys_ was filled from that same list. PageControlGroupeChange relies on LoadGroupFile for this when the page has a path, and itself empties keys_ only when the path is empty.

LoadGroupFile probably returns without refilling the list when the file is missing, unreadable or too long, and it leaves keys_ alone in those cases. The rows of the page are then from its last good load, while keys_ still belongs to the page shown before. That early return lies outside the places I touch, so I treat it as the assumption to confirm first. Because each group has its own list widget, the old rows do survive a page change.

Take group 1 with the rows ALPHA and BRAVO, keyed "ALPHA+11111" and "BRAVO+22222", and group 2 keyed "CHARLIE+33333" and "DELTA+44444". Group 2 is shown, then group 1 again after its file has gone. Selecting only BRAVO passes row index 1 and the group 1 names together with the group 2 keys. SelectionFromList takes numbers from the matching keys, so SelectedNames gets BRAVO and SelectedNumbers gets 44444. With the keys read from the rows, the number is 22222.

This matters beyond the moment of the click. The settings record marks catalogue numbers as the stored form of a selection from version 3 of the file on, so a wrong number probably brings back a different satellite at a later start. Nothing on the page hints at it, because the highlighted name is the right one.

One alternative is to clear the list whenever loading fails. That would also stop the mismatch, but it takes away rows the user can still see today, and the window may rely on keeping them after a failed load. Reading the keys from the rows fixes the pairing without changing what a failed load displays. RowKeys does this in row order, so its entry i belongs to row i, just as SelectionFromList expects.

I still keep keys_, since it is a member of the window and other code may read it. PageControlGroupeChange now sets it from RowKeys after either branch, so it describes the list being shown whether the load succeeded, failed or was not attempted. For an emptied list RowKeys returns an empty list, which makes the separate keys_.clear() in that branch unnecessary. After a successful load the result equals what FillGroupList assigned, provided the scan delivers one key per list entry.

SelectGroupEntries has a different weakness. It collects all SelectedNames and selects every row whose text is among them. Suppose a slot holds CUBE with number 55555 and the list has "CUBE+55555" and "CUBE-66666". The present code highlights both rows, and the next accepted left click would record both, using two slots for one chosen satellite. The new code highlights only the row numbered 55555.

I do not want to match by number alone. A slot read from older settings may have a name and no number, and a stored number might not be spelled exactly as the row's key spells it. SlotRows therefore starts from the rows with the slot's name and narrows them only if at least one carries the slot's number. With an empty number, or with 77777 in the example above, both CUBE rows are selected as they are today. Two slots named CUBE with 55555 and 66666 select one row each, so choosing both namesakes still works.

The rewritten loop works slot by slot, so it has to drop the old selection first and then only add rows. Slots without a name are skipped. The present code puts their empty strings into the names as well, so a row with an empty text would be selected whenever any slot is free. That row would now stay unselected, which is the sensible outcome for an unused slot. The QSignalBlocker on the list stays in force around all of this.

The third symptom concerns refills. FillGroupList calls list->clear(), which discards the current item, and adds new rows without making any of them current. After a rename in a long list the user has to look for the satellite again, and its new name may have moved it elsewhere in the alphabetical order. A row index or a display name would both be poor anchors for that reason. The catalogue number survives a rename, so I read it before the clear and look for it among the new rows.

RestoreCurrentRow passes QItemSelectionModel::NoUpdate to setCurrentItem, because the plain call would also change the selection and could disturb the rows that entry.selected has just marked. It then calls scrollToItem so that the row is in view. If there was no current row, or its satellite is no longer in the file, the function does nothing and the list begins at its start as it does now. If a different file contains the same satellite, the list opens at that satellite, which seems right to me.

Some behaviour stays put. A right click still passes the item text and the number from the item's key to OpenRenameWindow; it merely uses RowNumber for the second argument. The order of rows and names handed to SelectionFromList is unchanged, and so are the refusal warning and the deselection of the focused row. All helpers are free functions in the unnamed namespace, since they need only the list widget and the existing KeyNumber, and no declaration elsewhere has to change.

A test for the click should load two groups, remove the first group's file, show that page again and select a row, then check that the recorded number is the one in that row's key. A test for the selection should use two namesakes and a slot with a matching number, an empty number and an unknown number, expecting one, two and two selected rows. A test for refilling should set a current row, rename that satellite so that it sorts elsewhere, and check that the current item has the same number while the selected rows are the expected ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,49 @@
 // example 0 and 1 both give index 0, and kGroupCount gives kGroupCount - 1.
 std::size_t Gi(int group) {
   return static_cast<std::size_t>(std::clamp(group, 1, kGroupCount) - 1);
+}
+
+// The catalogue number in the key a row carries; empty for a row without a key.
+QString RowNumber(const QListWidgetItem* item) {
+  return KeyNumber(item->data(kSatelliteKeyRole).toString());
+}
+
+// The keys the rows of a list carry, in row order, so entry i always belongs to row i of that
+// list, whichever file was read last.
+QStringList RowKeys(const QListWidget* list) {
+  QStringList keys;
+  for (int i = 0; i < list->count(); ++i)
+    keys.append(list->item(i)->data(kSatelliteKeyRole).toString());
+  return keys;
+}
+
+// The rows a selection slot stands for: those with the slot's name, narrowed to the ones that
+// also carry its catalogue number. When no row of that name has the number (a slot without one,
+// for example), every row of that name counts.
+QList<QListWidgetItem*> SlotRows(const QListWidget* list, const QString& name,
+                                 const QString& number) {
+  QList<QListWidgetItem*> sameName;
+  QList<QListWidgetItem*> sameSatellite;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != name) continue;
+    sameName.append(item);
+    if (RowNumber(item) == number) sameSatellite.append(item);
+  }
+  return sameSatellite.isEmpty() ? sameName : sameSatellite;
+}
+
+// Makes the row with this catalogue number the current one and scrolls to it. The selection is
+// left alone; without a number or a matching row nothing happens.
+void RestoreCurrentRow(QListWidget* list, const QString& number) {
+  if (number.isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (RowNumber(item) != number) continue;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -109,9 +153,10 @@
     LoadGroupFile();
   } else {
     GroupList(activeGroup_)->clear();
-    // keys_ follows whichever list is shown, so it has to be emptied together with that list.
-    keys_.clear();
-  }
+  }
+  // keys_ follows whichever list is shown, also when the file could not be loaded and the list
+  // still has the rows of an earlier load.
+  keys_ = RowKeys(GroupList(activeGroup_));
   const bool selection = !GroupList(activeGroup_)->selectedItems().isEmpty();
   SetGroupMenuEntry(activeGroup_, selection, selection);
   if (PanelNomGroupe->isVisible()) {
@@ -216,6 +261,9 @@
 void TForm1::FillGroupList(int group, const GroupFileResult& file) {
   QListWidget* list = GroupList(group);
   const QSignalBlocker blocker(list);
+  // The current satellite is remembered by its number: a rename changes its name and its row.
+  const QListWidgetItem* current = list->currentItem();
+  const QString currentNumber = current ? RowNumber(current) : QString();
   list->clear();
   keys_ = file.keys;
   StaticTextStatus->setVisible(file.outOfWork);
@@ -225,18 +273,22 @@
     item->setData(kSatelliteKeyRole, keys_.value(static_cast<qsizetype>(i)));
     item->setSelected(entry.selected);
   }
-}
-
-// A row is selected when its text equals any selected name, so rows that share a display name are
-// all selected.
+  RestoreCurrentRow(list, currentNumber);
+}
+
+// Each used slot selects the rows SlotRows finds for it, so of several rows that share a display
+// name only the one with the slot's catalogue number is selected. Slots without a name select
+// nothing.
 void TForm1::SelectGroupEntries(int group) {
   QListWidget* list = GroupList(group);
   const QSignalBlocker blocker(list);
-  QStringList names;
-  for (const QString& name : GroupRecord(group).SelectedNames) names.append(name);
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    item->setSelected(names.contains(item->text()));
+  const Group& record = GroupRecord(group);
+  list->clearSelection();
+  for (std::size_t slot = 0; slot < record.SelectedNames.size(); ++slot) {
+    const QString& name = record.SelectedNames[slot];
+    if (name.isEmpty()) continue;
+    const QList<QListWidgetItem*> rows = SlotRows(list, name, record.SelectedNumbers[slot]);
+    for (QListWidgetItem* item : rows) item->setSelected(true);
   }
 }
 
@@ -248,8 +300,7 @@
   if (button != Qt::LeftButton) {
     QListWidgetItem* item = list->itemAt(position);
     if (!item) return;  // a click outside the entries does nothing
-    const QString key = item->data(kSatelliteKeyRole).toString();
-    OpenRenameWindow(item->text(), KeyNumber(key));
+    OpenRenameWindow(item->text(), RowNumber(item));
     return;
   }
   std::vector<std::size_t> rows;
@@ -258,7 +309,8 @@
     names.append(list->item(i)->text());
     if (list->item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
   }
-  const SelectionResult chosen = SelectionFromList(rows, names, keys_);
+  // Names and keys both come from the rows of this list, so each name keeps its own number.
+  const SelectionResult chosen = SelectionFromList(rows, names, RowKeys(list));
   if (chosen.accepted) {
     GroupRecord(group).SelectedNames = chosen.names;
     GroupRecord(group).SelectedNumbers = chosen.numbers;
